Only the row counts of the two member tables in the comparison statistics are verified at build time. A row that is out of order, has a type that cannot be read as a counter, or has an id outside its block still compiles, and then fails when a profile is made or reads as absent. The items that make up the pair change total and the difference total are written out separately and are not compared with the file-level table. Mistakes of these kinds should stop the build. The tables' contents and every answer callers get today must stay the same.

The present lines give the two tables one guarantee each. `kFileItems` is asserted to have `kFileItemCount` rows, and `kRows` is asserted to have `kQxBytePairStatisticsCount` rows. Both assertions protect callers that receive a bare pointer and take the length from a constant. Neither says anything about what is in a row, so a table with the right number of wrong rows passes.

What a row must satisfy is strict, though. `QelDataSetProfile` accepts members only in strictly increasing id order and reports `QEL_ERR_INCONSISTENT` otherwise. Its constructor throws for a failing table. The document type code builds a static profile from `file_items()`, so a swapped pair of rows surfaces as an exception at run time, far from the line that caused it.

Other slips are quieter. `get_value` handles `int64`, `int32` and `boolean`, and its `default` branch returns false. If a row gets the type `string`, the profile accepts it, and the counter then reads as absent for good. `set_value` has the same three cases and silently does nothing for any other type. No error appears anywhere, only an answer of -1 or `kUnknown`, or a total that leaves the item out, that looks legitimate.

Block bounds are a third kind of slip. The rows of `kRows` are relative to a pair block of 10000 ids, so an id of 10000 or more would land in the next pair's block. An id from 1 to 7 would collide with the file-level items that each pair block starts with. When profiles are merged, equal ids do not fail: the member of the receiving profile wins, and the other one disappears.

The totals have a related weakness. `get_pair_change_total` writes out four pair items, and `get_difference_total` writes out six global ones. The second list is meant to be every file state except unchanged, but nothing ties it to the table. If an eighth state were added, or an item were listed twice, the code would still compile and the total would be wrong.

All of this is known at compile time, so I want the compiler to do the checking. `qel_lit` is already `constexpr` and `SMemberRecord` is a plain aggregate, so both tables can become `constexpr` without touching their contents. Small `constexpr` function templates over an array reference can then inspect the rows inside `static_assert`. A validation at startup, or inside `file_items()`, would be the alternative, but it would cost run time and would still report the mistake only once the program runs.

For the file-level table I assert three properties besides the count: the ids ascend, they lie from `kFilesChanged` to `kFileItemCount`, and each row is a counter without an alias. Seven strictly ascending ids between 1 and 7 can only be 1, 2, 3, 4, 5, 6 and 7. The row count and these checks together therefore pin the id column completely, and I do not need to compare it with a second copy.

I move the item lists of the totals next to that table, as `kPairChangeItems` and `kDifferenceItems`, holding bare items without a block offset. One check walks a list and the table together, and accepts the list only if its items appear in the table in the same order. That rejects an unknown item and a repeated one in a single pass. `kDifferenceItems` must also have one entry fewer than the table and must not contain `kFilesUnchanged`, which makes it exactly the remaining states.

The totals then need real ids, so `items_in_block` adds a block's start to each item and returns a `std::array`. For the global block this happens at compile time, because `kIds` stays `static constexpr`. For a pair it happens on each call, with `pair_item(pair, 0)` as the start, after `valid_pair` has accepted the number. I keep `sum_present` and its pointer and count parameters as they are, since the header declares it.

A normal input shows that the answers hold. Take pair 1 with 3 changed files, 2 deleted files and the other two items absent. The present lines form the ids 10001, 10002, 10004 and 10005 and return 5. The new lines start at 10000 and add 1, 2, 4 and 5, which gives the same four ids in the same order, so the result is again 5. The order matters because `add_saturated` clamps at each step, and for the same reason I keep the global ids in their present order too.

A faulty input shows the difference. Suppose the row for 2034 is given the type `QelDataType::string`. Today `kRows` still has 14 rows, so it compiles, and `get_value` returns false for that item in every pair. With the new lines `rows_are_own_counters(kRows)` is false and the build stops at that assertion. Likewise, listing `kFilesChanged` twice among the difference items would today turn 3 changed files into a total of 6, whereas the list check now refuses it.

The byte table gets two checks of its own. Its last row is written as the bare number 9900, which has to equal `kPairDifferences`, so I use the constant and assert that this row stays last. The counters 2030 to 2036 and 2040 to 2046 describe the same states, once for blocks and once for bytes. I assert that an id exists in one group exactly when its counterpart ten higher exists in the other, so a state cannot be added to only one of them. The missing 2035 and 2045 satisfy this as a pair.

I also assert the layout that the id arithmetic relies on. The highest id of the last pair is 29999, which must stay below the global block at 100000, and the items read outside the file-level ones must not fall among them. One thing stays outside these checks: the row names. `QelStrLiteral` holds its text as `const void*`, and a constant expression cannot cast that back to characters, so a duplicated name still needs a reader's eye or a run-time test.

The assertions are their own test, since a build that succeeds has evaluated them. The existing expectations on `get_pair_change_total`, `get_difference_total` and `get_file_total` cover the part that runs, and they should pass unchanged. A useful addition would be a set in which each global state has a different power of two as its count, because the total then reveals exactly which states were summed. With 1, 2, 4, 8, 16, 32 and 64 for items 1 to 7, the difference total is 123 and the pair change total for the same counts is 27.

@@ -1,14 +1,91 @@
 // The questions asked of a comparison's statistics.
 #include "documents/doc_comparison_statistics.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
 namespace {
 
+// The checks from here to the first table run at build time, on the member tables and item lists of
+// this file. They state what a profile and the readers below rely on, so that a slip in a row stops
+// the build instead of throwing when a profile is made, or not showing at all.
+
+// The types get_value and set_value handle; a row of any other type would always read as absent.
+constexpr bool is_counter(uint32_t type) {
+  return type == QelDataType::int64 || type == QelDataType::int32 || type == QelDataType::boolean;
+}
+
+// A profile takes its members in strictly increasing id order only.
+template <std::size_t N>
+constexpr bool ids_ascend(const QelDataSetProfile::SMemberRecord (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Both bounds belong to the range.
+template <std::size_t N>
+constexpr bool ids_within(const QelDataSetProfile::SMemberRecord (&rows)[N], int32_t first, int32_t last) {
+  for (const QelDataSetProfile::SMemberRecord& row : rows) {
+    if (row.id < first || row.id > last) return false;
+  }
+  return true;
+}
+
+// No row shares the storage of another one, and each can be read as a number.
+template <std::size_t N>
+constexpr bool rows_are_own_counters(const QelDataSetProfile::SMemberRecord (&rows)[N]) {
+  for (const QelDataSetProfile::SMemberRecord& row : rows) {
+    if (row.alias_of != -1 || !is_counter(row.type)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool has_row(const QelDataSetProfile::SMemberRecord (&rows)[N], int32_t id) {
+  for (const QelDataSetProfile::SMemberRecord& row : rows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// Two groups of ten ids name the same states: an id is used in one exactly when its counterpart is
+// used in the other.
+template <std::size_t N>
+constexpr bool groups_match(const QelDataSetProfile::SMemberRecord (&rows)[N], int32_t group, int32_t other) {
+  for (int32_t state = 0; state < 10; ++state) {
+    if (has_row(rows, group + state) != has_row(rows, other + state)) return false;
+  }
+  return true;
+}
+
+// The items appear among the rows in the same order. The search goes on behind the row found last,
+// so an item listed twice is refused like one the table lacks.
+template <std::size_t N, std::size_t R>
+constexpr bool lists_rows_in_order(const int32_t (&items)[N], const QelDataSetProfile::SMemberRecord (&rows)[R]) {
+  std::size_t row = 0;
+  for (int32_t item : items) {
+    while (row < R && rows[row].id != item) ++row;
+    if (row == R) return false;
+    ++row;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool lists_item(const int32_t (&items)[N], int32_t wanted) {
+  for (int32_t item : items) {
+    if (item == wanted) return true;
+  }
+  return false;
+}
+
 // The ids are the bare values 1 to 7, without a block offset. The same items sit at 10000 × k + id
 // for pair k and at 100000 + id for the global block, so whoever reads them adds the offset.
-const QelDataSetProfile::SMemberRecord kFileItems[] = {
+constexpr QelDataSetProfile::SMemberRecord kFileItems[] = {
     {QxComparisonStatistics::kFilesChanged, -1, qel_lit("granularity[@type='files']/@changed"), QelDataType::int64},
     {QxComparisonStatistics::kFilesConflicting, -1, qel_lit("granularity[@type='files']/@conflicting"),
      QelDataType::int64},
@@ -21,13 +98,52 @@
 // file_items hands out a bare pointer, so kFileItemCount is the only length a caller has. A row
 // added without raising the constant fails to build here.
 static_assert(std::size(kFileItems) == QxComparisonStatistics::kFileItemCount);
+// Together with the count these two leave only the ids 1 to 7, each once and in order.
+static_assert(ids_ascend(kFileItems));
+static_assert(ids_within(kFileItems, QxComparisonStatistics::kFilesChanged, QxComparisonStatistics::kFileItemCount));
+static_assert(rows_are_own_counters(kFileItems));
+
+// The states a pair's change total adds up, as bare items like the table's ids.
+constexpr int32_t kPairChangeItems[] = {
+    QxComparisonStatistics::kFilesChanged, QxComparisonStatistics::kFilesConflicting,
+    QxComparisonStatistics::kFilesInserted, QxComparisonStatistics::kFilesDeleted};
+static_assert(lists_rows_in_order(kPairChangeItems, kFileItems));
+
+// The states the global difference total adds up: every one but unchanged. A state added to the
+// table has to be added here too, or the count no longer fits.
+constexpr int32_t kDifferenceItems[] = {
+    QxComparisonStatistics::kFilesChanged,  QxComparisonStatistics::kFilesConflicting,
+    QxComparisonStatistics::kFilesInserted, QxComparisonStatistics::kFilesDeleted,
+    QxComparisonStatistics::kFilesInError,  QxComparisonStatistics::kFilesUnknown};
+static_assert(lists_rows_in_order(kDifferenceItems, kFileItems));
+static_assert(!lists_item(kDifferenceItems, QxComparisonStatistics::kFilesUnchanged));
+static_assert(std::size(kDifferenceItems) == QxComparisonStatistics::kFileItemCount - 1);
 
 // Must pass before pair_item is used with a caller's number: pair 10 would give 100000 + item and
 // silently read the global block.
 bool valid_pair(int32_t pair) { return pair >= 0 && pair < QxComparisonStatistics::kPairCount; }
 
 // Pair 2 with kFilesInserted gives 20004; for pair 0 the id is the bare item.
-int32_t pair_item(int32_t pair, int32_t item) { return QxComparisonStatistics::kPairBlock * pair + item; }
+constexpr int32_t pair_item(int32_t pair, int32_t item) { return QxComparisonStatistics::kPairBlock * pair + item; }
+
+// The last id of the last pair, 29999, stays below the global block.
+static_assert(pair_item(QxComparisonStatistics::kPairCount - 1, QxComparisonStatistics::kPairBlock - 1) <
+              QxComparisonStatistics::kGlobalBlock);
+// The items read besides the file-level ones do not fall among them.
+static_assert(QxComparisonStatistics::kPairDifferences > QxComparisonStatistics::kFileItemCount &&
+              QxComparisonStatistics::kPairDifferences < QxComparisonStatistics::kPairBlock);
+static_assert(QxComparisonStatistics::kTypeCounter >
+              QxComparisonStatistics::kGlobalBlock + QxComparisonStatistics::kFileItemCount);
+static_assert(QxComparisonStatistics::kConflicts >
+              QxComparisonStatistics::kGlobalBlock + QxComparisonStatistics::kFileItemCount);
+
+// The ids of the listed items in the block that starts at the given id, in the order of the list.
+template <std::size_t N>
+constexpr std::array<int32_t, N> items_in_block(const int32_t (&items)[N], int32_t block) {
+  std::array<int32_t, N> ids{};
+  for (std::size_t i = 0; i < N; ++i) ids[i] = block + items[i];
+  return ids;
+}
 
 // Counters are not negative in practice; a sum beyond the range stays at
 // its end rather than wrapping.
@@ -55,7 +171,7 @@
     case QelDataType::int64: value = statistics.get_int64(*member); return true;
     case QelDataType::int32: value = statistics.get_int32(*member); return true;
     case QelDataType::boolean: value = statistics.get_bool(*member) ? 1 : 0; return true;
-    default: return false;  // not a counter
+    default: return false;  // not a counter; is_counter names the types above
   }
 }
 
@@ -67,7 +183,7 @@
     case QelDataType::int64: statistics.set_int64(*member, value); break;
     case QelDataType::int32: statistics.set_int32(*member, static_cast<int32_t>(value)); break;
     case QelDataType::boolean: statistics.set_bool(*member, value != 0); break;
-    default: break;  // not a counter
+    default: break;  // not a counter; is_counter names the types above
   }
 }
 
@@ -106,21 +222,18 @@
 // is 5.
 int64_t QxComparisonStatistics::get_pair_change_total(const QelDataSet& statistics, int32_t pair) {
   if (!statistics.get_profile() || !valid_pair(pair)) return -1;
-  const int32_t ids[] = {pair_item(pair, kFilesChanged), pair_item(pair, kFilesConflicting),
-                         pair_item(pair, kFilesInserted), pair_item(pair, kFilesDeleted)};
+  const auto ids = items_in_block(kPairChangeItems, pair_item(pair, 0));
   int64_t sum = 0;
-  return sum_present(statistics, ids, std::size(ids), sum) ? sum : -1;
+  return sum_present(statistics, ids.data(), std::size(ids), sum) ? sum : -1;
 }
 
 int64_t QxComparisonStatistics::get_difference_total(const QelDataSet& statistics) {
   if (!statistics.get_profile()) return -1;
-  static constexpr int32_t kIds[] = {kGlobalBlock + kFilesChanged,  kGlobalBlock + kFilesConflicting,
-                                     kGlobalBlock + kFilesInserted, kGlobalBlock + kFilesDeleted,
-                                     kGlobalBlock + kFilesInError,  kGlobalBlock + kFilesUnknown};
+  static constexpr auto kIds = items_in_block(kDifferenceItems, kGlobalBlock);
   int64_t sum = 0;
   // Whether any item was present is deliberately dropped: the sum is then 0 already, which is the
   // answer wanted here, while -1 is kept for a set without profile.
-  sum_present(statistics, kIds, std::size(kIds), sum);
+  sum_present(statistics, kIds.data(), std::size(kIds), sum);
   return sum;
 }
 
@@ -185,7 +298,7 @@
 // so a row's position cannot be worked out from its id. The last row is kPairDifferences, the item
 // get_pair_difference_count reads.
 const QelDataSetProfile::SMemberRecord* qx_byte_pair_statistics() {
-  static const QelDataSetProfile::SMemberRecord kRows[] = {
+  static constexpr QelDataSetProfile::SMemberRecord kRows[] = {
       {2000, -1, qel_lit("granularity[@type='files-binary']/@changed"), QelDataType::int32},
       {2030, -1, qel_lit("granularity[@type='byteblocks']/@changed"), QelDataType::int64},
       {2031, -1, qel_lit("granularity[@type='byteblocks']/@inserted"), QelDataType::int64},
@@ -199,8 +312,15 @@
       {2043, -1, qel_lit("granularity[@type='bytes']/@unchanged"), QelDataType::int64},
       {2044, -1, qel_lit("granularity[@type='bytes']/@ignored"), QelDataType::int64},
       {2046, -1, qel_lit("granularity[@type='bytes']/@not-yet-compared"), QelDataType::int64},
-      {9900, -1, qel_lit(""), QelDataType::int64},
+      {QxComparisonStatistics::kPairDifferences, -1, qel_lit(""), QelDataType::int64},
   };
   static_assert(std::size(kRows) == kQxBytePairStatisticsCount);
+  static_assert(ids_ascend(kRows));
+  static_assert(rows_are_own_counters(kRows));
+  // Behind the file-level items a pair block starts with, and not into the next pair's block.
+  static_assert(ids_within(kRows, QxComparisonStatistics::kFileItemCount + 1, QxComparisonStatistics::kPairBlock - 1));
+  // A state counted in byte blocks is counted in bytes too, and the other way round.
+  static_assert(groups_match(kRows, 2030, 2040));
+  static_assert(kRows[std::size(kRows) - 1].id == QxComparisonStatistics::kPairDifferences);
   return kRows;
 }
